The test source accepts only absolute seeks. A relative current position fails with E_INVALIDARG, and AM_SEEKING_ReturnTime is silently ignored, so a test cannot step from where playback is or learn from the call where a seek landed.

Relative seeks should count from the playback position, or from the end of the medium if playback has run past it. Seeks() should record the resulting absolute position before it is limited to the medium. AM_SEEKING_ReturnTime should report the segment start for the current position and the duration for the stop position. Incremental current positioning stays rejected.

SetPositions masks the positioning bits out of currentFlags and accepts only two of the four modes. NoPositioning is a no-op that checks the stop pointer, and AbsolutePositioning with a non-null current is a real seek. Everything else, RelativePositioning included, ends in E_INVALIDARG. The parameter for the stop flags does not even have a name, so whatever a caller puts there is lost.

AM_SEEKING_ReturnTime is a quieter gap. Its bit lies outside AM_SEEKING_PositioningBitsMask, so a call that sets it succeeds, yet nothing writes to *current or *stop. The caller gets S_OK and then reads its own input back as if it were the answer. That matters most here because this source does move the target: it clamps to the duration and can round down to a key frame.

A relative seek needs a base, and there are two candidates. One is segmentStart_, which is what GetCurrentPosition gives. The other is the position that playback has reached. I take the second, because stepping back one second during playback should mean one second before the present moment. Counting from segmentStart_ would make the result depend on where the last seek happened to land.

SetRate already computes that position. It takes pausedStreamTime_, raises it to the running stream time when the filter is running and has a clock, scales it by the old rate and adds it to segmentStart_. Writing the same arithmetic again in SetPositions would invite the two to drift apart, so I move it into PlaybackPosition in the anonymous namespace and let SetRate call it. A free function keeps the class declaration as it is. State(), StreamTime(), SegmentStart() and Rate() are public, so only pausedStreamTime_ has to be passed in.

SetRate must behave exactly as before. Its call to PlaybackPosition still happens inside the IsActive() branch and before rate_ takes the new value, so Rate() returns the old rate there. With a segment start of 2 s, 3 s of stream time and rate 1, switching to rate 2 still begins the new segment at 5 s, as the existing comment says.

Take a paused source with that same state, a 10 s duration and a relative value of -1 s. Under the present lines the call returns E_INVALIDARG before the lock is taken, so nothing is recorded and the segment does not move. Under the new lines the base is 5 s, the requested position is 4 s, 40,000,000 units go into seeks_, and segmentStart_ becomes 4 s. At rate 2 the same 3 s of stream time would have covered 6 s of the medium, so the base would be 8 s and the seek would land at 7 s.

Now take an absolute seek to 2.7 s with AM_SEEKING_SeekToKeyFrame and AM_SEEKING_ReturnTime set, and a key frame interval of 1 s. Today the target becomes 2 s, but *current still holds 27,000,000 units afterwards. With the new lines *current holds 20,000,000 units on return, while the entry in seeks_ remains 27,000,000. The record keeps answering what was asked, and the returned time answers where the seek landed.

The end of the medium needs care. Stream time can keep growing after the last sample, so PlaybackPosition may lie beyond the duration. If a 10 s medium has 12 s of stream time from a segment start of 0 at rate 1, a step of -3 s from the raw value would land at 9 s. A user who sees the end on screen expects 7 s. I therefore limit the base to the duration in SetPositions. I do not put that limit into PlaybackPosition, because it would change where SetRate begins its segment.

Adding a caller's offset to a position can overflow a signed 64-bit value, which is undefined behaviour in C++. The base is not negative, since segmentStart_ comes from clamped seeks or forward progress and pausedStreamTime_ starts each segment at 0. A negative offset therefore cannot overflow, and only a large positive one can. OffsetPosition compares the offset with kMaxTime minus the position and saturates, after which the existing clamp brings the target down to the duration.

What goes into seeks_ for a relative request is a choice too. Storing the bare offset would mix two meanings in one list, and a reader could not tell -1 s from a bad absolute position. I store the absolute position that the request works out to, still before clamping. Absolute requests are recorded exactly as now, so the seeking tests that compare Seeks() with absolute positions see the same values.

With NoPositioning, a null stop pointer still yields E_POINTER and nothing moves. When the stop pointer is there, the return flag now fills in whichever side asks for it: segmentStart_ for the current position and the duration for the stop. The stop value itself still has no effect on streaming, so the duration is the honest answer. ReturnPosition also tolerates a null pointer, which leaves a successful seek with a null stop as valid as it is today.

Incremental positioning for the current value remains E_INVALIDARG, and so does a real seek with a null current. Rounding to a key frame continues to go down for relative seeks as well. A small forward step with SeekToKeyFrame can therefore land behind the playback position: from 2.5 s, a step of 0.3 s asks for 2.8 s and lands at 2 s. That is the same rule as for absolute seeks, and ReturnTime makes the outcome visible to the caller.

The returned times are written before the pins restart. At that point target is final and segmentStart_ already holds it, and the caller sees the values only when the call returns, so the order makes no difference to it. One condition is shared with SetRate: while the filter is running, the stream time comes from the clock and the last Run, and a seek does not reset that start time. The graph probably pauses around a seek and runs again with a new start, which still has to be checked for a test that drives the filter directly.

A test should pause the source at a known stream time, seek by a negative offset, and check GetCurrentPosition, the last entry of Seeks() and the value written through ReturnTime. Further cases worth pinning are an offset below 0, which should land at 0 but be recorded as negative, and an offset of kMaxTime, which should land at the duration. A rate other than 1 should be covered as well, because it shows that the stream time is scaled. Finally, a call without ReturnTime should leave both caller values untouched, so that existing callers keep what they passed.

@@ -6,7 +6,9 @@
  * first move segmentStart_ and then call Restart(true) on each connected pin, which flushes
  * downstream, joins the old thread and starts one at the new segment. A pin's halted_ flag,
  * guarded by its mutex and signalled through wake_, is how every stop request reaches the
- * streaming loop. Requested seek positions are recorded for tests to read back through Seeks().
+ * streaming loop. Seeks are absolute or relative to the position that playback has reached, and
+ * AM_SEEKING_ReturnTime reports where they landed. Requested seek positions are recorded, always as
+ * absolute positions, for tests to read back through Seeks().
  */
 #include "TestSource.h"
 
@@ -19,6 +21,30 @@
 constexpr uint32_t kAllCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                       AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                       AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+// The medium position that playback has reached: the segment start plus the stream time spent in
+// the segment, scaled by the rate. pausedStreamTime is the stream time reached at the last pause;
+// a running source with a clock may be further on. Not limited to the duration, because stream
+// time goes on after the last sample.
+REFERENCE_TIME PlaybackPosition(const TestSource& source, REFERENCE_TIME pausedStreamTime)
+{
+    REFERENCE_TIME streamTime = pausedStreamTime, now = 0;
+    if (source.State() == State_Running && SUCCEEDED(source.StreamTime(&now))) streamTime = std::max(streamTime, now);
+    return source.SegmentStart() + std::llround(double(streamTime) * source.Rate());
+}
+
+// position + offset, held at kMaxTime instead of overflowing. position must not be negative, so a
+// negative offset cannot overflow.
+REFERENCE_TIME OffsetPosition(REFERENCE_TIME position, int64_t offset)
+{
+    return offset > kMaxTime - position ? kMaxTime : position + offset;
+}
+
+// Writes position to a SetPositions argument whose flags ask for the time back.
+void ReturnPosition(int64_t* out, uint32_t flags, REFERENCE_TIME position)
+{
+    if (out && (flags & AM_SEEKING_ReturnTime)) *out = position;
+}
 }  // namespace
 
 // The pin takes the stream's id as its name; duration_ is the medium position at which Stream
@@ -201,7 +227,7 @@
     Log("Pause");
     REFERENCE_TIME now = 0;
     // Only a pause from Running records progress; max keeps the furthest stream time reached in
-    // this segment across repeated pauses. SetRate relies on this value.
+    // this segment across repeated pauses. SetRate and relative seeks rely on this value.
     if (State() == State_Running && SUCCEEDED(StreamTime(&now))) pausedStreamTime_ = std::max(pausedStreamTime_, now);
     return TBCBaseFilter::Pause();
 }
@@ -218,31 +244,48 @@
     return index >= 0 && index < int(pins_.size()) ? pins_[index].get() : nullptr;
 }
 
-// Stop flags and the stop value are never used.
-HRESULT TestSource::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t)
+// The stop value is never used, because streams always play to their end. Of the stop flags only
+// AM_SEEKING_ReturnTime counts: it reports the duration, as GetStopPosition does.
+HRESULT TestSource::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
     const uint32_t positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
-    // Without current positioning the call is a no-op that only checks that a stop pointer was
-    // given.
-    if (positioning == AM_SEEKING_NoPositioning) return stop ? S_OK : E_POINTER;
-    // Only absolute positioning with a current value is accepted.
-    if (positioning != AM_SEEKING_AbsolutePositioning || !current) return E_INVALIDARG;
-    {
-        std::lock_guard lock(seeksMutex_);
-        // The raw requested value is stored before clamping, so Seeks() shows what was asked
-        // rather than where the seek landed.
-        seeks_.push_back(*current);
-    }
     REFERENCE_TIME duration = 0;
     GetDuration(&duration);
+    // Without current positioning nothing moves: the call checks that a stop pointer was given and
+    // returns the times asked for.
+    if (positioning == AM_SEEKING_NoPositioning) {
+        if (!stop) return E_POINTER;
+        ReturnPosition(current, currentFlags, segmentStart_);
+        ReturnPosition(stop, stopFlags, duration);
+        return S_OK;
+    }
+    // Only absolute and relative positioning with a current value are accepted.
+    const bool relative = positioning == AM_SEEKING_RelativePositioning;
+    if ((!relative && positioning != AM_SEEKING_AbsolutePositioning) || !current) return E_INVALIDARG;
+    REFERENCE_TIME requested = *current;
+    if (relative) {
+        // Example: segment start 2 s and 3 s of stream time at rate 1 make -1 s a request for 4 s.
+        // Once playback has run past the end, the offset counts from the end.
+        const REFERENCE_TIME from = std::min(PlaybackPosition(*this, pausedStreamTime_), duration);
+        requested = OffsetPosition(from, *current);
+    }
+    {
+        std::lock_guard lock(seeksMutex_);
+        // The requested position is stored before clamping, so Seeks() shows what was asked
+        // rather than where the seek landed.
+        seeks_.push_back(requested);
+    }
     // Example: with a 10 s duration, asking for 12 s lands at 10 s. The restarted loop then never
     // runs and sends only end of stream.
-    REFERENCE_TIME target = std::clamp<REFERENCE_TIME>(*current, 0, duration);
+    REFERENCE_TIME target = std::clamp<REFERENCE_TIME>(requested, 0, duration);
     // Rounds down to a key frame: 2.7 s with a 1 s interval becomes 2 s.
     if (currentFlags & AM_SEEKING_SeekToKeyFrame) target -= target % config_.keyFrameInterval;
     segmentStart_ = target;
     // Stream time of the new segment counts from 0 again.
     pausedStreamTime_ = 0;
+    // The caller learns where the seek landed, after clamping and key frame rounding.
+    ReturnPosition(current, currentFlags, target);
+    ReturnPosition(stop, stopFlags, duration);
     // Only an active filter restarts pins; an inactive one picks up segmentStart_ at its next
     // Active.
     if (IsActive())
@@ -301,6 +344,8 @@
 
 HRESULT TestSource::GetStopPosition(int64_t* stop) { return GetDuration(stop); }
 
+// The segment start, which stays put during playback; relative seeks count from PlaybackPosition
+// instead.
 HRESULT TestSource::GetCurrentPosition(int64_t* current)
 {
     *current = segmentStart_;
@@ -324,12 +369,10 @@
     // An unchanged rate restarts nothing.
     if (rate == rate_) return S_OK;
     if (IsActive()) {
-        REFERENCE_TIME streamTime = pausedStreamTime_, now = 0;
-        if (State() == State_Running && SUCCEEDED(StreamTime(&now))) streamTime = std::max(streamTime, now);
         // The new segment begins where playback is, using the old rate, because rate_ still holds
         // it here. Example: segment start 2 s, 3 s of stream time at rate 1, new rate 2 gives a
         // segment start of 5 s.
-        segmentStart_ = segmentStart_ + std::llround(double(streamTime) * rate_);
+        segmentStart_ = PlaybackPosition(*this, pausedStreamTime_);
         pausedStreamTime_ = 0;
     }
     rate_ = rate;
